The settings dialog has separate fields for the proxy address and the proxy port, but proxies are usually given as one text such as "proxy:3128" or "http://proxy:3128/". Pasted into the address field, such a text is not taken apart, and the port field keeps its old number.

Accept the combined form. On OK, and when a saved address of that form is opened, host and port should land in their own fields, with the port from the address winning. While the proxy is switched on, refuse an unusable port in the address with the existing port message. After a port message, put the focus on the refused field.

The dialog treats the proxy address as plain text. In OnOK the exchange copies the controls into the members, PortOfText and IsValidPort judge m_strPort, and after the check of exchanged the setters begin. The one port that OnOK judges there is the directory port. Nothing in this sequence looks at whether the proxy address brings a port of its own.

The configuration store has one setter for the proxy address and another for the proxy port, so a combined text has to be separated before it gets there. If the user pastes "proxy:3128" while the port field holds 80, the address setting probably becomes "proxy:3128" and the port setting stays 80. Whatever opens the proxy connection then gets a host with a colon in it and the wrong port. The dialog closes normally, so the user has no hint of the cause.

I want the text split in the dialog, because this is where the user can still see and correct the result. Splitting it where the settings are used would leave the odd value in the configuration, and every reader of it would have to know both forms.

The split has to happen before UpdateData(TRUE). The comment above DoDataExchange says that the proxy port is exchanged last and as a number, and that the exchange ends if DDX_Text refuses its text. A user who pastes the combined form may well leave the port field empty, and DDX_Text probably refuses an empty text for an int. If I split the members after the exchange, such an input would be turned away although the port is there in the address. Writing into the controls first avoids that, and the ordinary exchange then reads two clean fields.

The parsing goes into SplitHostPort, a function in the unnamed namespace next to PortOfText. It trims the text, drops a leading "http://" in any letter case and one final "/", and looks for a colon. If the colon has a host in front of it and is the only one, the part before it is the host and the part after it goes through PortOfText. I reuse PortOfText because its rule is the one I need: the whole text must be a number of at most five digits, so "80abc" gives 0 and not 80.

Texts that are no such pair stay as typed. "proxy" has no colon, ":3128" has no host, and an IPv6 address such as "fe80::1" has several colons, where the last group could easily look like a port. A user name with a password in front of the host also brings a second colon. For all of these SplitHostPort returns false and the fields are not touched. That also holds for "http://proxy" without a port: the prefix is dropped only on the working copy, so an address without a port is handled as it is today.

SplitProxyRows connects the parser to the two controls. It reads the address field and, if the text is a pair with a valid port, writes the host and the number back with SetDlgItemText and SetDlgItemInt. With "http://proxy:3128/" in the address field and 80 in the port field, the exchange now reads "proxy" and 3128. "proxy:00080" gives "proxy" and 80, because the number is written and not its original text.

The port in the address wins over the port field. The port field always shows some loaded value, so the dialog cannot tell whether the user chose it or merely left it there, whereas the port in the address was clearly written on purpose. Once the text is split, the address field no longer holds a port. A number that the user then types into the port field is therefore respected on the next OK.

A bad port in the address needs an answer too. For "proxy:70000" PortOfText returns 70000, which is above the 65535 that IsValidPort allows, and for "proxy:" it returns 0. In both cases SplitProxyRows leaves the two fields alone and returns false, and OnOK shows the same message, LangText(61000), that a bad directory port already gets. I add no new text, because a new language entry would have to exist in the language files as well. The check stands before the setters, so a refusal changes no setting.

That refusal applies only while the proxy checkbox is checked. With the proxy switched off, the address rows are probably disabled, and it would be annoying to be stopped by a field that cannot be edited. The text is then kept as typed, and the check comes back when the proxy is switched on and OK is pressed. A good port is still split with the checkbox off, since that needs nothing from the user.

One message now stands for two fields, so the user has to be able to see which one is meant. FocusField sends WM_NEXTDLGCTL to the dialog, which moves the focus, and for an edit control the standard dialog procedure also selects the text. I prefer this message to a bare SetFocus because it also keeps the default button in order. The directory port gets the same treatment, otherwise the message would be clear in one case and ambiguous in the other. The directory port is still judged first, so its message appears first if both are wrong.

Addresses that were saved in the combined form before this change should not stay hidden behind a wrong port number. OnInitDialog therefore calls SplitProxyRows after UpdateData(FALSE), when the controls hold the saved values. A saved "proxy:3128" with port 80 opens as "proxy" and 3128. A saved address with a bad port opens unchanged, without a message, because the user has not asked for anything yet. The configuration itself does not change at that moment; the members catch up with the controls at the exchange in OnOK.

When m_bShowProxy is false, neither call is made, so deployments without the proxy rows keep their present path through OnOK apart from the focus after a bad directory port. The new helpers are free functions, the two that touch the controls take a CWnd, and IsValidPort is a public static member, so the class declaration does not need to change.

Tests should pin down the pairs "proxy:3128" and "http://proxy:3128/" with 80 in the port field, and the same input with an empty port field. They should also cover "proxy:70000" with the checkbox on, where the message appears and no setter has run, and with it off, where the dialog closes and the text is kept. "proxy" and "fe80::1" must pass through unchanged. A saved combined address should open split. ShowTip is virtual, so a test can answer the message without a window.

@@ -2,7 +2,9 @@
  * Lets the user edit the connection settings that CConfigSelvoINI holds. OnInitDialog copies them
  * into the dialog's members and from there into the controls; OnOK goes the other way, from
  * controls to members, checks the port and then calls the setters. m_bShowProxy, set once at
- * start-up, decides in both directions whether the proxy settings take part.
+ * start-up, decides in both directions whether the proxy settings take part. A proxy address that
+ * carries its port, such as "proxy:3128", is split between the two proxy fields, both when the
+ * settings are shown and before they are read back.
  */
 #include "DlgLoginSet.h"
 
@@ -26,7 +28,8 @@
 constexpr int IDC_SERVER = 1578;
 constexpr int IDC_USE_PROXY = 1587;
 
-// The whole text as a number: "80abc" is no port, not port 80.
+// The whole text as a number: "80abc" is no port, not port 80. The directory port and a port
+// written into the proxy address are both judged this way.
 int PortOfText(const CString& text) {
   // At most five digits keep _wtoi far from overflow. The range is not tested here: "99999" comes
   // back as 99999, and "00080" as 80. An empty field and a typed "0" both give 0.
@@ -35,6 +38,46 @@
     if (text[i] < L'0' || text[i] > L'9') return 0;
   }
   return _wtoi(text);
+}
+
+// Takes apart an address that carries its port: "proxy:3128" or, as it is often copied,
+// "http://proxy:3128/". False when the text is no such pair; host and port are then left alone.
+// A pair with a bad port still counts as one, and the port comes back as PortOfText gives it.
+bool SplitHostPort(const CString& text, CString& host, int& port) {
+  const CString scheme(L"http://");
+  CString rest = text;
+  rest.Trim();
+  if (rest.Left(scheme.GetLength()).CompareNoCase(scheme) == 0) rest = rest.Mid(scheme.GetLength());
+  const int length = rest.GetLength();
+  if (length > 0 && rest[length - 1] == L'/') rest = rest.Left(length - 1);
+  const int colon = rest.Find(L':');
+  // Without a host in front there is nothing to split. Several colons mean an IPv6 address or a
+  // user name with a password, where the last part need not be a port.
+  if (colon <= 0 || rest.Find(L':', colon + 1) >= 0) return false;
+  host = rest.Left(colon);
+  port = PortOfText(rest.Mid(colon + 1));
+  return true;
+}
+
+// Moves a port written into the proxy address to the port field, where it replaces the number that
+// stood there. False when the address names a port that cannot be used; both fields then keep
+// their texts. An address without a port is fine and stays as it is.
+bool SplitProxyRows(CWnd& dialog) {
+  CString text;
+  dialog.GetDlgItemText(IDC_PROXY_HOST, text);
+  CString host;
+  int port = 0;
+  if (!SplitHostPort(text, host, port)) return true;
+  if (!CDlgLoginSet::IsValidPort(port)) return false;
+  dialog.SetDlgItemText(IDC_PROXY_HOST, host);
+  dialog.SetDlgItemInt(IDC_PROXY_PORT, static_cast<UINT>(port), FALSE);
+  return true;
+}
+
+// Shows which field a message was about. The dialog procedure also selects the text of an edit
+// control that gets the focus this way.
+void FocusField(CWnd& dialog, int id) {
+  dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.GetDlgItem(id)->GetSafeHwnd()), TRUE);
 }
 
 }  // namespace
@@ -48,7 +91,8 @@
 CDlgLoginSet::CDlgLoginSet(CWnd* pParent) : CDlgPopupBase(IDD, pParent) {}
 
 // The proxy port is exchanged last and as a number. If DDX_Text refuses its text the exchange ends
-// there, but m_strPort has been read by then, so OnOK can still judge it.
+// there, but m_strPort has been read by then, so OnOK can still judge it. A usable port written
+// into the proxy address is already in the port field when OnOK starts the exchange.
 void CDlgLoginSet::DoDataExchange(CDataExchange* pDX) {
   CDlgPopupBase::DoDataExchange(pDX);
   DDX_Control(pDX, IDOK, m_btnOK);
@@ -89,6 +133,9 @@
   // the members have to be sent out again. The checkbox keeps its state, since DDX_Control only
   // attaches it.
   UpdateData(FALSE);
+  // An address saved together with its port opens in the two fields. One with a bad port opens as
+  // it was saved; OnOK is the place to complain about it.
+  if (m_bShowProxy) SplitProxyRows(*this);
   return TRUE;
 }
 
@@ -117,15 +164,26 @@
 int CDlgLoginSet::ShowTip(const CString& text, int type) { return ShowMsgTip(text, L"", type); }
 
 void CDlgLoginSet::OnOK() {
+  // Ahead of the exchange, so that the port from the address is in its field before DDX_Text reads
+  // it, even if that field was left empty.
+  const bool proxyPortUsable = !m_bShowProxy || SplitProxyRows(*this);
   // A refused field stops the exchange; what it left unread is not written.
   const bool exchanged = UpdateData(TRUE) != FALSE;
   const int port = PortOfText(m_strPort);
   if (!IsValidPort(port)) {
     ShowTip(LangText(61000), 0);
+    FocusField(*this, IDC_PORT);
     return;
   }
   // The dialog stays open and no setter has run yet, so a refused field changes no setting.
   if (!exchanged) return;
+  // With the proxy switched off its address is kept as typed, so nobody has to mend a field that
+  // is not in use.
+  if (!proxyPortUsable && m_chkUseProxy.GetCheck() == BST_CHECKED) {
+    ShowTip(LangText(61000), 0);
+    FocusField(*this, IDC_PROXY_HOST);
+    return;
+  }
   CConfigSelvoINI* config = CConfigSelvoINI::GetInstance();
   config->SetDirPort(port);
   config->SetWebPort(_wtoi(m_strWebPort));
